The host's icon colour and the window title taken from the module's frame are each computed twice, once to check the value and again to use it. Please compute each value once, so that check and use cannot drift apart. Results must stay the same.

IconColor reads the "color" attribute into a std::string, converts it to a QString for QColor::isValidColor, and then converts the same string again to construct the QColor that it returns. The text is therefore parsed as a colour twice, and the isNamed flag exists only to carry the first verdict over to the second conversion. TakeFrameTitle has the same habit: it calls m_frame->windowTitle() to test for an empty title and calls it again for the title it applies. Neither is wrong today, but in both functions the value that is checked and the value that is used come from separate expressions, which a later change could easily alter in only one place.

In IconColor I construct the QColor once and ask it isValid(). Holding the QString in a variable and keeping isValidColor would remove one conversion, but the text would still be parsed twice. A QColor built from text that it does not accept is invalid, so the object already carries the answer. The fallback then becomes the plain last return, reached when the element is missing, the attribute is missing or the colour is invalid. In TakeFrameTitle the null check on m_frame has to come first by itself, because the title can only be read from a frame that exists. The emptiness check then works on the local title.

With the attribute "#336699", the present code validates the text, parses it again and returns red 51, green 102, blue 153; the new code returns the same colour from one parse. With "#12345", isValidColor says no today and the constructed colour is invalid afterwards, so both give SkinColorOf(ColorButtonText). An empty attribute also ends in that fallback both ways. A frame titled "a.wav[*]" still passes that title on together with its modified flag, and an empty title still leaves the window untouched.

No caller has to change, since both signatures stay as they are. A test should pin down the fallback for a missing, an empty and a malformed colour, and that an empty frame title does not replace the window's title.

@@ -51,11 +51,14 @@
     // Reads the "color" attribute of the module's "Main" skin element. It falls back to the button
     // text colour when the element or attribute is missing, or the text is not a colour that
     // QColor accepts.
-    std::string own;
     const enXml* element = skin.GetSkinXml(QString::fromLatin1(ModuleName).toStdU16String().c_str(), u"Main");
-    const bool isNamed =
-        element && element->GetAttribute("color", own) && QColor::isValidColor(QString::fromStdString(own));
-    return isNamed ? QColor(QString::fromStdString(own)) : SkinColorOf(ColorButtonText);
+    std::string text;
+    if (element && element->GetAttribute("color", text)) {
+        const QColor own(QString::fromStdString(text));
+        if (own.isValid())
+            return own;
+    }
+    return SkinColorOf(ColorButtonText);
 }
 
 } // namespace
@@ -275,10 +278,12 @@
 
 void HostWindow::TakeFrameTitle()
 {
+    if (!m_frame)
+        return;
+    const QString title = m_frame->windowTitle();
     // An empty title is ignored, so the window keeps the module's name.
-    if (!m_frame || m_frame->windowTitle().isEmpty())
-        return;
-    const QString title = m_frame->windowTitle();
+    if (title.isEmpty())
+        return;
     setWindowTitle(title);
     // Qt shows the modified mark only where a title has the [*] placeholder, so the flag is set
     // only for such titles.
